The POSIX tests for opening an address leave much of the contract in `Shell.h` unchecked. They open just one `http:` address, never try an address that must be refused, and do not confirm that `xdg-open` was really asked before `$BROWSER`. The `$BROWSER` cases try few of the Windows splitting rules, and no stand-in is ever started through `StartBrowserCommand`. Please cover these areas with the existing kind of stand-in programs, including the return codes and a composed command, so that a regression on POSIX shows up here. The present checks stay as they are.

The tests work with small shell scripts that stand in for `xdg-open` and a browser and record the arguments they get. That is a good way to observe what `platform::OpenAddress` does, because it checks the argument vector a real child process receives. What is thin is the range of inputs. The `xdg-open` test passes `kAddress`, a lower-case `http:` address, and confirms that it arrives as one argument and that nothing called `pwned` appears.

`Shell.h` promises more than that. An address counts as a web address when it starts with `http:` or `https:` in any case and has more after it, and any other address gives `kAddressNotOpened` and starts nothing. For `https://support.example.com/`, `HTTP://support.example.com/Help` and a mixed-case `HttpS:` address I therefore expect a result above 32 and the same text in the stand-in, with its capitals untouched. Comparing the recorded argument also catches an implementation that folds the address while it looks at the scheme.

For the refused addresses I want both openers present and working, with `BROWSER` set to `browser`. If either opener were missing, a failure could come from there being nothing to start, and the test would prove little. The list holds an empty text, a bare host name, `httpx:`, `ftp:`, `file:`, `javascript:` and `mailto:` addresses, a share, and the full path of the browser stand-in itself. The `httpx:` entry matters because a comparison that stops before the colon would accept it. The path entry matters because that program exists and could be run.

I check the exact value `platform::kAddressNotOpened` for each of these addresses, and not just a result of 32 or less, because the header gives that constant its own meaning for callers: they show the address instead. After the loop I look once for a run of each stand-in, with the short wait of 200 that the `xdg-open` test already uses for a program that must not run. Looking after every address would multiply the waiting time and would add little, since the trace already names the address whose return value is wrong.

The `$BROWSER` table has a case with the placeholder as its own argument, one where the address is appended, and one with the placeholder inside an argument next to a quoted program name. The header says that the variable is split by the Windows command-line rules, and `SplitCommandLine` in `Process.h` documents them: double quotes group, a backslash before a quote makes it literal, and other backslashes stay. The table does not try a grouped argument, an escaped quote or a literal backslash.

Take the variable value `browser --title=\"x\" --dir=a\b %s`. Under the present lines no case has such a value, so a splitter that followed POSIX shell rules and turned `a\b` into `ab` would pass. Under the new lines the browser must receive exactly three arguments: `--title="x"`, `--dir=a\b` and `kAddress`. Another case uses `$HOME;true|cat` and a backquoted `id`, which must arrive as plain text because the header promises that no shell is involved. A last case puts the placeholder first, so that the address is seen to take its place and not simply the end of the list.

The first existing case carries the label "xdg-open fails", but the loop only looks at the result and at what the browser received. If `OpenAddress` went straight to `$BROWSER`, that case would still pass. The `xdg-open` stand-in records its arguments before it exits with 3, so I can also require that it got `kAddress` whenever the case puts it there. The same applies to the test where nothing can open the address: `xdg-open` exits with 4, and checking its arguments shows that the failure comes after a real attempt.

`StartBrowserCommand` needs its own group of tests. On POSIX it spawns the program that `SplitBrowserCommand` finds, which must be an absolute path ending in `.exe`, and it never searches for it. Shell scripts can carry that extension without trouble, so the same stand-ins serve. I derive a fixture from `OpenAddress` instead of copying the folder handling, and give it one small helper that puts a stand-in's full path in double quotes. The text of the composition function may well be checked elsewhere, so here I concentrate on what the started program receives.

The started cases cover a quoted program, an unquoted one whose file name contains a blank, an extension in capitals, a command without arguments, and arguments with blanks and escaped quotes. The unquoted `web browser.exe` is the interesting one: the program must end after `.exe` and not at the first blank, so `-private` and `x` are its only arguments. I put the blank in the file name and not in a subfolder, so that the stand-in still writes directly into `bin`, whose mode `MakeBin` sets to suit a run as root.

The two steps together deserve a test as well. `ComposeBrowserCommand` cuts the registered command at the quoted or bare `%1` and adds the address in double quotes. For a registered command that ends in `-url "%1" --after`, the program must get `-url` and the address, and `--after` must be gone. The address has to be one without double quotes, because the function refuses `kAddress` for holding them. I keep a second constant with the blank and the shell characters but no quotes, and I assert the refusal of `kAddress` next to it.

For failures the header separates 2, when the program could not be started, from 11, when the command names no program that may be started. A full path to `no-such-browser.exe` must give 2. The command `browser.exe -url` must give 11 even though a stand-in of that name lies in the folder on `PATH`, because the program is never searched for. The full path of `browser`, which exists but lacks the extension, must also give 11. I try the name without its folder and the name without the extension both with and without quotes, since the splitting treats the two forms differently.

All the table tests that start a stand-in need an empty folder for each case, otherwise the record of an earlier case would satisfy a later one. Three existing loops already do this by calling `remove_all(bin)` and then `MakeBin()`. With three more loops that need it, I prefer a `FreshBin` helper in the fixture and let the existing loops call it. Its two statements are the same as before and in the same order, so those tests keep their behaviour, including the wide-open mode for root.

I considered testing only the pure functions, `IsWebAddress` and `SplitBrowserCommand`, which would be faster. That would not show that `OpenAddress` consults the first before it starts anything, or that the arguments survive the spawn. I also leave out cases the header does not settle, such as a registered command without any `%1` or a `BROWSER` value with several placeholders. An expectation there would fix an accident of the implementation.

The remaining cost is time: each check that a program did not run waits for the short interval, and there are four new ones. That is acceptable for a test that spawns real processes. No new test needs root, although the inherited fixture gives `OpenAddress` a known user in a root run. How `StartBrowserCommand` picks its user as root is not described, so I assert nothing about it. The opening comment also needs a few more words, because some stand-ins are now started by their full path and not found through `PATH`.

@@ -1,5 +1,6 @@
 // Special folders and opening an address on POSIX, with stand-in programs for
-// xdg-open and the browser found through PATH.
+// xdg-open and the browser: found through PATH, or started by the full path
+// that a registered browser command names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
     void MakeBin() {
         std::filesystem::create_directories(bin);
         chmod(bin.c_str(), root ? 0777 : 0755);
+    }
+
+    // The folder without any stand-in, and without what earlier ones wrote.
+    void FreshBin() {
+        std::filesystem::remove_all(bin);
+        MakeBin();
     }
 
     // A stand-in that records its arguments; a noisy one first writes to its
@@ -89,6 +96,8 @@
 };
 
 const std::string kAddress = "http://support.example.com/a b?x=\"1\";$(touch pwned)&y=`id`";
+// The same without double quotes, which a composed browser command refuses.
+const std::string kAddressWithoutQuotes = "http://support.example.com/a b?x=1;$(touch pwned)&y=`id`";
 
 TEST_F(OpenAddress, XdgOpenGetsTheAddressAsItsOneArgument) {
     AddProgram("xdg-open", 0);
@@ -98,6 +107,46 @@
     EXPECT_EQ(ArgumentsOf("xdg-open"), std::vector<std::string>{kAddress});
     EXPECT_EQ(ArgumentsOf("browser", 200), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The scheme counts in any case, and the address arrives as it was written.
+TEST_F(OpenAddress, OpensBothWebSchemesInAnyCase) {
+    const std::string addresses[] = {
+        "https://support.example.com/",
+        "HTTP://support.example.com/Help",
+        "HttpS://support.example.com/?q=a%20b",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address: " + address);
+        FreshBin();
+        AddProgram("xdg-open", 0);
+        EXPECT_GT(platform::OpenAddress(address, 5), 32);
+        EXPECT_EQ(ArgumentsOf("xdg-open"), std::vector<std::string>{address});
+    }
+}
+
+// Both openers are there and would work, but neither is asked.
+TEST_F(OpenAddress, AnythingButAWebAddressStartsNothing) {
+    AddProgram("xdg-open", 0);
+    AddProgram("browser", 0);
+    testsupport::ScopedEnv withBrowser("BROWSER", "browser");
+    const std::string addresses[] = {
+        "",
+        "support.example.com",
+        "httpx://support.example.com/",
+        "ftp://support.example.com/",
+        "file:///etc/hosts",
+        "javascript:alert(1)",
+        "mailto:support",
+        "//server/share/browser",
+        bin + "/browser",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address: " + address);
+        EXPECT_EQ(platform::OpenAddress(address, 5), platform::kAddressNotOpened);
+    }
+    EXPECT_EQ(ArgumentsOf("xdg-open", 200), std::nullopt);
+    EXPECT_EQ(ArgumentsOf("browser", 200), std::nullopt);
 }
 
 TEST_F(OpenAddress, FallsBackToTheBrowserVariable) {
@@ -117,17 +166,34 @@
          false,
          "\"" + folder.path() + "bin/browser\" --url=%s",
          {"--url=" + kAddress}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(bin);
-        MakeBin();
+        {"blanks grouped by double quotes",
+         false,
+         "browser \"--profile=My Profile\" %s",
+         {"--profile=My Profile", kAddress}},
+        {"escaped quotes and a literal backslash",
+         false,
+         "browser --title=\\\"x\\\" --dir=a\\b %s",
+         {"--title=\"x\"", "--dir=a\\b", kAddress}},
+        {"no shell: its special characters are plain text",
+         false,
+         "browser $HOME;true|cat --x=`id` %s",
+         {"$HOME;true|cat", "--x=`id`", kAddress}},
+        {"xdg-open fails; the placeholder comes first",
+         true,
+         "browser %s --new-window",
+         {kAddress, "--new-window"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshBin();
         if (c.xdgOpenThere)
             AddProgram("xdg-open", 3);
         AddProgram("browser", 0);
         testsupport::ScopedEnv withBrowser("BROWSER", c.browserVariable);
         EXPECT_GT(platform::OpenAddress(kAddress, 5), 32);
         EXPECT_EQ(ArgumentsOf("browser"), c.expected);
+        if (c.xdgOpenThere)
+            EXPECT_EQ(ArgumentsOf("xdg-open"), std::vector<std::string>{kAddress}) << "asked first";
     }
 }
 
@@ -137,14 +203,14 @@
     EXPECT_LE(platform::OpenAddress(kAddress, 5), 32) << "no BROWSER";
     testsupport::ScopedEnv missing("BROWSER", "no-such-browser %s");
     EXPECT_LE(platform::OpenAddress(kAddress, 5), 32) << "a BROWSER that is not there";
+    EXPECT_EQ(ArgumentsOf("xdg-open"), std::vector<std::string>{kAddress}) << "xdg-open was asked";
 }
 
 // The terminal dialog stays on the screen: what an opener writes goes nowhere.
 TEST_F(OpenAddress, TheOpenersOutputDoesNotReachTheTerminal) {
     for (bool xdgOpenThere : {true, false}) {
         SCOPED_TRACE(xdgOpenThere ? "xdg-open" : "BROWSER");
-        std::filesystem::remove_all(bin);
-        MakeBin();
+        FreshBin();
         if (xdgOpenThere)
             AddProgram("xdg-open", 0, true);
         AddProgram("browser", 0, true);
@@ -182,8 +248,7 @@
         SCOPED_TRACE(c.what);
         testsupport::ScopedEnv uid("SUDO_UID", c.sudoUid), gid("SUDO_GID", c.sudoGid),
             pkexec("PKEXEC_UID", c.pkexecUid);
-        std::filesystem::remove_all(bin);
-        MakeBin();
+        FreshBin();
         const std::string out = bin + "/who.txt";
         testsupport::WriteFile(
             bin + "/xdg-open",
@@ -233,4 +298,84 @@
     EXPECT_EQ(ArgumentsOf("browser", 200), std::nullopt);
 }
 
+// A registered browser command names its program by the full path: the same
+// stand-ins, with names that end in ".exe".
+class StartBrowserCommand : public OpenAddress {
+protected:
+    // The full path of the stand-in `name` in double quotes.
+    std::string Quoted(const std::string& name) const { return "\"" + bin + "/" + name + "\""; }
+};
+
+TEST_F(StartBrowserCommand, StartsTheNamedProgramWithItsArguments) {
+    struct Case {
+        const char* what;
+        std::string program, command;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"quoted", "browser.exe", Quoted("browser.exe") + " --new-window", {"--new-window"}},
+        {"unquoted, a blank in the name",
+         "web browser.exe",
+         bin + "/web browser.exe -private x",
+         {"-private", "x"}},
+        {"extension in capitals", "BROWSER.EXE", bin + "/BROWSER.EXE -private", {"-private"}},
+        {"no arguments", "browser.exe", Quoted("browser.exe"), {}},
+        {"blanks and quotes in the arguments",
+         "browser.exe",
+         Quoted("browser.exe") + " \"a b\" \\\"c\\\"",
+         {"a b", "\"c\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshBin();
+        AddProgram(c.program, 0);
+        EXPECT_GT(platform::StartBrowserCommand(c.command, 5), 32);
+        EXPECT_EQ(ArgumentsOf(c.program), c.expected);
+    }
+}
+
+TEST_F(StartBrowserCommand, AComposedCommandHandsOverTheAddress) {
+    const std::string registeredCommands[] = {
+        Quoted("browser.exe") + " -url \"%1\"",
+        bin + "/browser.exe -url %1",
+        Quoted("browser.exe") + " -url \"%1\" --after", // cut at the placeholder
+    };
+    const std::vector<std::string> expected = {"-url", kAddressWithoutQuotes};
+    for (const std::string& registered : registeredCommands) {
+        SCOPED_TRACE(registered);
+        FreshBin();
+        AddProgram("browser.exe", 0);
+        std::string command;
+        EXPECT_FALSE(platform::ComposeBrowserCommand(registered, kAddress, command));
+        ASSERT_TRUE(platform::ComposeBrowserCommand(registered, kAddressWithoutQuotes, command));
+        EXPECT_GT(platform::StartBrowserCommand(command, 5), 32);
+        EXPECT_EQ(ArgumentsOf("browser.exe"), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The folder is on PATH, but the program is never searched for.
+TEST_F(StartBrowserCommand, FailsWithoutAProgramItMayStart) {
+    AddProgram("browser", 0);
+    AddProgram("browser.exe", 0);
+    struct Case {
+        const char* what;
+        std::string command;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a program that is not there", Quoted("no-such-browser.exe") + " -url", 2},
+        {"a name without its folder", "browser.exe -url", 11},
+        {"a quoted name without its folder", "\"browser.exe\" -url", 11},
+        {"a path without the extension", bin + "/browser -url", 11},
+        {"a quoted path without the extension", Quoted("browser") + " -url", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::StartBrowserCommand(c.command, 5), c.expected);
+    }
+    EXPECT_EQ(ArgumentsOf("browser", 200), std::nullopt);
+    EXPECT_EQ(ArgumentsOf("browser.exe", 200), std::nullopt);
+}
+
 } // namespace
